When the file system does not answer, for instance because a network share is gone, asking to reveal an item or to show its information does nothing visible. No window appears, nothing is logged, and the user cannot tell whether the request was noticed. If looking at the item has brought no result after about ten seconds, our own window for that item should open and say that the attempt timed out, and the log should record it. An answer that arrives after that should be ignored, so that nothing pops up long after the request. Answers that come in time should behave as they do today.

Both places that look at an item do so on a background thread. `show` calls `errorOfLookingFor`, which is an `lstat`, and posts the result back before it decides between the file manager and our own window. `showOwnWindow` calls `ItemInformation::of` in the same manner and posts the item to `openWindow`. In both, everything the user will see hangs on that one post.

The main thread is therefore safe from a slow file system, but the user is not served. If `lstat` never returns, the post never happens, so neither `callFileManager` nor `showOwnWindow` nor `logNotShown` runs. The same goes for `ItemInformation::of`, which may also block on the file system. The `FileManager` interface promises that a window of our own tells when an item cannot be looked at, and a share that has stopped answering is a clear case of that.

What is missing is a limit on the waiting, not on the system call. A thread stuck in `lstat` on a dead server cannot be stopped cleanly, and `BackgroundWork` is made so that nobody has to wait for it. So I leave the thread alone and let a timer on the main thread compete with it. Whichever reports first settles the request, and the other finds it settled and does nothing.

Both places need the same race, so I write it once as a function template, `lookInBackground`. It takes a poster, the function that looks and the function that continues, and it hands the continuation an `std::optional`, which is empty when the limit has passed. An empty optional is better here than a special errno value. `lstat` may itself fail with `ETIMEDOUT`, and such a real answer should continue down the existing error branch, while silence must not lead to a second look at the same path.

That distinction matters in `show`. Today, any error ends in `showOwnWindow`, which asks the file system again to learn what to display. After silence this would probably block a second thread and make the user wait through a second limit. So on an empty result `show` opens the window directly, with an `ItemInformation` that holds only the path and `ETIMEDOUT` as its `error`. That member is documented as the errno value with which looking ended, and `InformationWindow` has a "problem" label for items about which only the reason is known, so the window needs no new mode. The exact wording it gives for `ETIMEDOUT` should still be checked by eye.

The flag that settles the race is a `bool` behind a `std::shared_ptr`. It needs no mutex, because only functions run by the poster read or write it, and those all run on the thread where `m_work` lives. The background thread merely holds a copy of the pointer, whose reference count is atomic. If both reports become due at nearly the same moment, the event loop still runs them one after the other, and the second returns without calling the continuation.

Lifetime is the other point to get right. The continuations capture `this`, and the timer may fire after the `LinuxFileManager` is destroyed. `LinuxFileManager` is not a `QObject`, so it cannot serve as the context of `QTimer::singleShot`. The timer therefore does no work itself but goes through the same poster as the thread, which drops functions once its `BackgroundWork` is gone. The timer needs an event loop on the calling thread, which the class already requires.

For the limit I choose ten seconds, as a constant in the unnamed namespace. A disk that has to spin up usually answers within that time, and a user who sees nothing for longer will assume that the request was lost. I do not reuse the constructor's `timeout`, because it is documented as the time after which a file manager on the bus counts as none. A program or test that shortens it means the bus, and should not thereby change how patient we are with a disk.

Take "/mnt/share/report.txt" on a server that is gone, with `lstat` blocked for good. At present `reveal` leaves no trace at all. With the limit, the continuation in `show` receives an empty optional after about ten seconds, logs that the file system does not answer, and opens our window with `error` set to `ETIMEDOUT`. By contrast, for a deleted "/home/user/gone.txt" `lstat` returns at once with `ENOENT`. The continuation then gets an optional that holds `ENOENT`, logs the system's message and calls `showOwnWindow`, exactly as now.

One result does change for slow answers. If `lstat` succeeds after twelve seconds, today the file manager is called at that moment. With the limit, our window has already opened after ten seconds, and the success at twelve is dropped. I prefer this to calling the file manager as well, because a second window that takes the focus long after the request is confusing, and the first has already given an outcome. The user can ask again, and a server that has recovered then answers normally.

The limit applies to each look separately. A request whose `lstat` succeeds and whose file manager then fails may reach `showOwnWindow`, which starts a fresh look with its own ten seconds. That is right, since the two system accesses are independent and the server may disappear between them. When `BackgroundWork::start` finds no thread to start and runs the look on the calling thread, the timer is only set once the look has returned. Its result is therefore posted well before the limit can expire, and a successful look is not reported as silence.

Two requests for the same path can overlap, with the first stuck and the second answered. The first still reports its silence when its time is up, although the second has already shown something. I accept this: it requires a server that recovers for one call and not for the other, and the report is true of the request that it belongs to. Blocked threads also remain as long as they do today, one for each look that does not return.

A test should pin down that fast answers are unaffected: a missing path opens one window with the reason, and no second window appears once ten seconds have passed. It should also destroy the manager right after a request and let the event loop run past the limit, to show that the timer touches nothing. The silent case needs a file system that blocks on demand, for example a FUSE mount whose handler waits. There the test should expect a window with its "problem" label after the limit, and no call to the file manager when the handler is finally released.

@@ -8,10 +8,15 @@
 #include "platform/linux/files/ItemInformation.hpp"
 
 #include <QDesktopServices>
+#include <QTimer>
 #include <QUrl>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include <sys/stat.h>
@@ -19,6 +24,13 @@
 namespace tessaly {
 
 namespace {
+
+/// How long looking at an item may take before the user is told that there is no answer. Enough for
+/// a disk that has to spin up first.
+constexpr std::chrono::milliseconds lookingLimit = std::chrono::seconds(10);
+
+/// The reason in the log when that time is over.
+constexpr const char *noAnswer = "the file system does not answer";
 
 void logNotShown(const std::string &path, const std::string &reason)
 {
@@ -32,6 +44,37 @@
 {
     struct stat status = {};
     return lstat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+/// What a window of our own tells about an item when the file system does not answer.
+ItemInformation withoutAnswer(const std::string &path)
+{
+    ItemInformation item;
+    item.path = path;
+    item.error = ETIMEDOUT;
+    return item;
+}
+
+/// Calls `look`, which may block on the file system for ever, on a thread of its own. `done` is
+/// called once, by `post`: with an optional that holds the result, or with an empty one when there
+/// is no result after `lookingLimit`. A result that comes later is dropped.
+template <typename Look, typename Done>
+void lookInBackground(const BackgroundWork::Poster &post, Look look, Done done)
+{
+    using Result = std::invoke_result_t<Look>;
+    // Only called by `post`, so always on the same thread: the flag needs no lock.
+    const auto finish = [isDone = std::make_shared<bool>(false),
+                         done = std::move(done)](const std::optional<Result> &result) {
+        if (!std::exchange(*isDone, true)) {
+            done(result);
+        }
+    };
+    BackgroundWork::start([look = std::move(look), finish, post] {
+        post([finish, result = std::optional<Result>(look())] { finish(result); });
+    });
+    // Posted as well, since the timer may outlive the object that `done` belongs to.
+    QTimer::singleShot(lookingLimit,
+                       [finish, post] { post([finish] { finish(std::nullopt); }); });
 }
 
 } // namespace
@@ -81,18 +124,21 @@
     }
     // Some file managers open an error box of their own for a path that is missing. The check may
     // block on the file system, so it runs on another thread.
-    BackgroundWork::start(
-        [this, clean, url = *url, method, fallback = std::move(fallback), post = m_work.poster()] {
-            const int error = errorOfLookingFor(clean);
-            post([this, clean, url, method, fallback, error] {
-                if (error == 0) {
-                    callFileManager(url, method, [fallback, clean] { fallback(clean); });
-                } else {
-                    // File managers answer "done" for what is missing, so ours is shown.
-                    logNotShown(clean, std::generic_category().message(error));
-                    showOwnWindow(clean); // which says why
-                }
-            });
+    lookInBackground(
+        m_work.poster(), [clean] { return errorOfLookingFor(clean); },
+        [this, clean, url = *url, method,
+         fallback = std::move(fallback)](const std::optional<int> &error) {
+            if (!error) {
+                // Looking again, as showOwnWindow() does, would only block another thread.
+                logNotShown(clean, noAnswer);
+                openWindow(withoutAnswer(clean));
+            } else if (*error == 0) {
+                callFileManager(url, method, [fallback, clean] { fallback(clean); });
+            } else {
+                // File managers answer "done" for what is missing, so ours is shown.
+                logNotShown(clean, std::generic_category().message(*error));
+                showOwnWindow(clean); // which says why
+            }
         });
 }
 
@@ -116,9 +162,16 @@
 
 void LinuxFileManager::showOwnWindow(const std::string &path)
 {
-    BackgroundWork::start([this, path, post = m_work.poster()] {
-        post([this, item = ItemInformation::of(path)] { openWindow(item); });
-    });
+    lookInBackground(
+        m_work.poster(), [path] { return ItemInformation::of(path); },
+        [this, path](const std::optional<ItemInformation> &item) {
+            if (item) {
+                openWindow(*item);
+            } else {
+                logNotShown(path, noAnswer);
+                openWindow(withoutAnswer(path));
+            }
+        });
 }
 
 void LinuxFileManager::openWindow(const ItemInformation &item)
